The missing-ROM tests compare reported files by name and set only. A wrong size, CRC-32 or parent set in a properly listed file would go unnoticed, although those values are part of the report. Please make these comparisons cover the whole record.

The tests should also pin down that a file of the wrong size still counts as missing, and that names match regardless of case and hyphens, both for loose files and inside a zip. Finally, they should show that supplying the archives we tell the user to provide really clears the report on the next load.

The fixture's `missing` helper turns each `RomFile` from `missing_roms` into `file.name + "/" + file.set` and discards the rest. A `RomFile` also carries `size`, an optional `crc` and `parent_set`, and none of these reaches a comparison that goes through the helper. The tests therefore pin down which files are reported and in what order, but not whether a report describes those files correctly.

A concrete case is the alternative section in which `bios0.ic1` is listed with size 16 and set `hikaru`. Today the expected string is `bios0.ic1/hikaru`. If `missing_roms` returned that record with size 0, or with a parent set copied from somewhere else, the string would still be `bios0.ic1/hikaru` and the test would pass. I want the same call to give `bios0.ic1:16:-:hikaru:`, so that either mistake changes the text and fails the comparison.

I considered giving `RomFile` an equality operator and comparing vectors of records. That would mean altering a program header for the sake of a test, and a failure would probably print as raw bytes, because the type has no printer. Strings are what the fixture already compares, and GoogleTest prints them readably. So I keep that approach and widen the string, with a small `record_text` function that writes the five fields separated by colons.

The CRC-32 needs some care because it is optional. I write `-` when the list gives none, and otherwise the eight digits from `hex8`, which is already there and pads with zeros. An absent checksum and a checksum of zero then stay distinct: `-` against `00000000`. Empty sets show up as nothing between or after colons, so `m2.ic` with 8 bytes and no sets reads `m2.ic:8:-::`.

Because `missing` itself returns the fuller text, the expectations that name a valid file have to follow. The interleaved files become `m2.ic:8:-::` and `m5.ic:8:-::`, the file listed in two sections becomes `twice.bin:4:-::` twice, and the entry whose `optional` is not JSON true gives `a:1:-::`. Each of these still holds the name and set that it holds now, in the same order, so no existing check gets weaker. The comparisons against an empty `Names{}` need no new text.

The most useful of the existing expectations is `gone.bin`. It is now written `gone.bin/bios`, which says nothing about the clone's parent. In the new form it is `gone.bin:32:-:bios:par`, so the parent set has to be in the record even though the file names a set of its own. `RomFile` documents `parent_set` as the parent's set of the game being read, and that does not depend on the file's own `set`.

One expectation is not enough for the fields that the old form dropped, so I want a test devoted to them. It uses a clone with three sections: a file with a CRC-32 and its own set, an alternative whose two files differ in size and checksum, and a file with neither checksum nor set. The expected texts are `e.ic1:64:00C0FFEE:bios:par`, `v2.ic2:32:0000001A::par` and `m.ic3:8:-::par`.

The alternative in the middle of that entry does two jobs. It shows that the section's place among the others is kept, and that the record is wholly that of the first file. Its second file has size 16 and checksum `0000001B`, so a record that mixed the first name with the second file's values would be caught. Under the name and set form, `v2.ic2/` would have looked right in that case too.

Next is the size rule. The search promises a plain file of the `RomFile`'s size, so a truncated dump under the right name must not count as present. I put a 15-byte `short.bin`, a 17-byte `long.bin` and a 16-byte `exact.bin` in the game's folder and list all three at 16 bytes. The report should hold the first two, each with the listed size of 16 rather than the size on disk. Being one byte off in either direction rules out a comparison that only asks for enough bytes.

Names are compared in a folded form, with hyphens dropped and A to Z lower-cased. A user with `mpr23549.ic37` on disk should therefore not be told that `MPR-23549.IC37` is missing. I test that for a plain file, and for a zip member that also sits in a sub-folder, since archive members are matched by folded base name when the list gives no checksum. A third listed file, `MPR-23550.IC38`, exists nowhere. It should be reported with its name as the list writes it, not folded.

The last gap is between the two halves of this interface. `archives_to_provide` tells the user which archives to supply, and `missing_roms` decides whether files are there, but the two are never used together. I list an alternative from `hikaru`, a file without a set and another file from `hikaru`. The advice should be `hikaru.zip` followed by `g.zip`. With only the first archive in the system folder, `epr1.ic2` should remain and the advice should shrink to `g.zip`. With that archive beside the content, the report should be empty.

That test needs a fresh search between its steps. `RomSearch` remembers every path tried as an archive for the length of one load, including those that were not usable, so an archive that appears later is not picked up by the same object. This is intended behaviour, and a user who adds files starts the game again. I move the folder set-up from the constructor into a `start_load` helper that first assigns a new `RomSearch`. The constructor calls it, so each test begins with the same two folders as now.

Making archives deserves a helper as well, since two of the tests need zips. `pack` stages 16-byte files, creates the archive's folder and runs the 7z tool with `-tzip`, so the archive is a real zip. The stage folder takes its name from the archive's stem, which keeps the files for `hikaru.zip` and `g.zip` apart. The contents are the same for every member. That is harmless here, because the entries that rely on `pack` list no checksums and are matched by name and size.

I leave two things alone on purpose. I do not assert what happens when a plain file has the right name and size but a different checksum, because that rule belongs to the search rather than to this report. I also do not assert that the old search object keeps missing an archive added later, since that would tie these tests to its bookkeeping. What should be pinned down is the content of the record, the size and name rules as they show in the report, and the way from advice to an empty report.

@@ -3,8 +3,8 @@
  * for each required file the ROM search cannot find, plus archive_for and archives_to_provide,
  * which name the zip archives to supply for such records. The fixture points a RomSearch at a
  * "roms" content folder and a "sys/vesk" system folder inside a temporary directory. Each test
- * parses its list with list(), places files with put_file, then compares results. Results are
- * compared as "name/set" strings.
+ * parses its list with list(), places files with put_file or pack, then compares results. Results
+ * are compared as "name:size:crc:set:parent_set" strings, so that every field of a record counts.
  */
 #include "games/rom_missing.h"
 
@@ -31,14 +31,18 @@
   return text;
 }
 
+// Every field of a record as "name:size:crc:set:parent_set", with "-" for a CRC-32 the list does
+// not give. A file of 8 bytes with no CRC-32 and no sets reads "m2.ic:8:-::".
+std::string record_text(const RomFile& file) {
+  return file.name + ":" + std::to_string(file.size) + ":" + (file.crc ? hex8(*file.crc) : "-") + ":" +
+         file.set + ":" + file.parent_set;
+}
+
 // Owns the parsed list in list_ and frees it on destruction; each test calls list() once before
 // asking for missing files.
 class MissingRoms : public ::testing::Test {
  protected:
-  MissingRoms() {
-    search_.content_folder = (dir_.path() / "roms").string();
-    search_.system_folder = (dir_.path() / "sys" / "vesk").string();
-  }
+  MissingRoms() { start_load(); }
   ~MissingRoms() override { json_decref(list_); }
 
   // Wraps the given records in the document shape missing_roms reads: a "version" of 2 and a
@@ -49,12 +53,36 @@
     ASSERT_NE(list_, nullptr) << error.text;
   }
 
-  // "name/set" of each record, for comparing whole results.
+  // A new search over the same two folders, as the next game load gets it. A search does not try
+  // an archive path again, so archives added after a report need a new one.
+  void start_load() {
+    search_ = RomSearch{};
+    search_.content_folder = (dir_.path() / "roms").string();
+    search_.system_folder = (dir_.path() / "sys" / "vesk").string();
+  }
+
+  // Makes a zip at `archive` (its folder too) that holds the named files, each of 16 bytes.
+  void pack(const fs::path& archive, const std::vector<std::string>& files) {
+    const fs::path stage = dir_.path() / "stage" / archive.stem();
+    std::string command = "7z a -bd -tzip '" + archive.string() + "'";
+    for (const std::string& file : files) {
+      test::put_file(stage / file, test::rom_bytes(16, 1));
+      command += " '" + file + "'";
+    }
+    fs::create_directories(archive.parent_path());
+    ASSERT_TRUE(test::run_in(stage, command));
+  }
+
+  // record_text of each record, for comparing whole results.
   std::vector<std::string> missing(const std::string& set) {
     std::vector<std::string> out;
-    // A record with no set ends in a bare slash, e.g. "m2.ic/".
-    for (const RomFile& file : missing_roms(list_, search_, set)) out.push_back(file.name + "/" + file.set);
+    for (const RomFile& file : missing_roms(list_, search_, set)) out.push_back(record_text(file));
     return out;
+  }
+
+  // The archives the user is told to provide for the set's missing files.
+  std::vector<std::string> to_provide(const std::string& set) {
+    return archives_to_provide(missing_roms(list_, search_, set), set);
   }
 
   test::TempDir dir_;
@@ -70,7 +98,7 @@
   list(R"({"name":"g","mach":"hikaru","sections":[{"name":"bios","type":"alternative","data":[
           {"name":"bios0.ic1","size":16,"set":"hikaru"},{"name":"bios1.ic1","size":16,"set":"hikaru"},
           {"name":"bios2.ic1","size":16,"set":"hikaru"}]}]})");
-  EXPECT_EQ(missing("g"), (Names{"bios0.ic1/hikaru"}));
+  EXPECT_EQ(missing("g"), (Names{"bios0.ic1:16:-:hikaru:"}));
   // Any one of the three present: nothing is missing.
   test::put_file(fs::path(search_.system_folder) / "hikaru" / "bios2.ic1", test::rom_bytes(16, 1));
   EXPECT_EQ(missing("g"), Names{});
@@ -97,7 +125,22 @@
           {"name":"z","type":"alternative","data":[]}]})");
   // Two of the interleaved files, then the file listed in two sections twice;
   // the optional section and the empty alternative add nothing.
-  EXPECT_EQ(missing("g"), (Names{"m2.ic/", "m5.ic/", "twice.bin/", "twice.bin/"}));
+  EXPECT_EQ(missing("g"), (Names{"m2.ic:8:-::", "m5.ic:8:-::", "twice.bin:4:-::", "twice.bin:4:-::"}));
+}
+
+// A clone with three kinds of file: one with a CRC-32 and its own set, an alternative whose files
+// differ in size and CRC-32, and one with neither CRC-32 nor set. Each record holds what the list
+// gives for that very file, and the entry's parent.
+TEST_F(MissingRoms, RecordsHoldSizeChecksumAndParentSet) {
+  list(R"({"name":"par","mach":"hikaru"},
+          {"name":"g","mach":"hikaru","parent":"par","sections":[
+          {"name":"eprom","type":"concatenate","data":[
+           {"name":"e.ic1","size":64,"crc":"00C0FFEE","set":"bios"}]},
+          {"name":"boot","type":"alternative","data":[
+           {"name":"v2.ic2","size":32,"crc":"0000001A"},{"name":"v1.ic2","size":16,"crc":"0000001B"}]},
+          {"name":"mask","type":"concatenate","data":[{"name":"m.ic3","size":8}]}]})");
+  EXPECT_EQ(missing("g"),
+            (Names{"e.ic1:64:00C0FFEE:bios:par", "v2.ic2:32:0000001A::par", "m.ic3:8:-::par"}));
 }
 
 // Four invalid entries: a zero size, a seven-digit CRC-32, a bare string, and an alternative
@@ -136,9 +179,32 @@
       hex8(crc32(0, loose.data(), loose.size())) + R"("},
            {"name":"p.bin","size":32},
            {"name":"gone.bin","size":32,"set":"bios"}]}]})");
-  EXPECT_EQ(missing("g"), (Names{"gone.bin/bios"}));
+  EXPECT_EQ(missing("g"), (Names{"gone.bin:32:-:bios:par"}));
   // The parent's set was opened once and kept for the rest of the load.
   EXPECT_NE(search_.archives.at(search_.system_folder + "/par.7z"), nullptr);
+}
+
+// A file under the right name that is one byte short or one byte long does not count. The record
+// gives the listed size, not the size on disk.
+TEST_F(MissingRoms, FilesOfAnotherSizeAreStillMissing) {
+  const fs::path folder = fs::path(search_.content_folder) / "g";
+  test::put_file(folder / "short.bin", test::rom_bytes(15, 1));
+  test::put_file(folder / "long.bin", test::rom_bytes(17, 2));
+  test::put_file(folder / "exact.bin", test::rom_bytes(16, 3));
+  list(R"({"name":"g","mach":"hikaru","sections":[{"name":"s","type":"concatenate","data":[
+          {"name":"short.bin","size":16},{"name":"long.bin","size":16},{"name":"exact.bin","size":16}]}]})");
+  EXPECT_EQ(missing("g"), (Names{"short.bin:16:-::", "long.bin:16:-::"}));
+}
+
+// Case and hyphens do not matter, for a plain file or for a zip member in a sub-folder. A file
+// that is nowhere is reported under the name the list writes.
+TEST_F(MissingRoms, NamesMatchWithoutCaseOrHyphens) {
+  test::put_file(fs::path(search_.content_folder) / "g" / "mpr23549.ic37", test::rom_bytes(16, 1));
+  pack(fs::path(search_.system_folder) / "bios.zip", {"sub/epr23400.ic35"});
+  list(R"({"name":"g","mach":"hikaru","sections":[{"name":"s","type":"concatenate","data":[
+          {"name":"MPR-23549.IC37","size":16},{"name":"EPR-23400.IC35","size":16,"set":"bios"},
+          {"name":"MPR-23550.IC38","size":16}]}]})");
+  EXPECT_EQ(missing("g"), (Names{"MPR-23550.IC38:16:-::"}));
 }
 
 // An unknown set, an entry with no "sections", and a "sections" that is an object rather than an
@@ -151,7 +217,27 @@
   EXPECT_EQ(missing("g"), Names{});
   EXPECT_EQ(missing("h"), Names{});
   // "optional" other than JSON true counts as required.
-  EXPECT_EQ(missing("k"), (Names{"a/"}));
+  EXPECT_EQ(missing("k"), (Names{"a:1:-::"}));
+}
+
+// Follows the advice one archive at a time: each archive supplied under the name given shortens
+// the next load's report, until nothing is missing.
+TEST_F(MissingRoms, FilesInTheNamedArchivesEndTheReport) {
+  list(R"({"name":"g","mach":"hikaru","sections":[
+          {"name":"bios","type":"alternative","data":[
+           {"name":"bios0.ic1","size":16,"set":"hikaru"},{"name":"bios1.ic1","size":16,"set":"hikaru"}]},
+          {"name":"eprom","type":"concatenate","data":[
+           {"name":"epr1.ic2","size":16},{"name":"epr2.ic3","size":16,"set":"hikaru"}]}]})");
+  EXPECT_EQ(to_provide("g"), (Names{"hikaru.zip", "g.zip"}));
+
+  pack(fs::path(search_.system_folder) / "hikaru.zip", {"bios0.ic1", "epr2.ic3"});
+  start_load();
+  EXPECT_EQ(missing("g"), (Names{"epr1.ic2:16:-::"}));
+  EXPECT_EQ(to_provide("g"), (Names{"g.zip"}));
+
+  pack(fs::path(search_.content_folder) / "g.zip", {"epr1.ic2"});
+  start_load();
+  EXPECT_EQ(missing("g"), Names{});
 }
 
 // A record's own set names its archive. A record with no set, including an invalid "?" one, falls
